On x86-64 processors that lack AVX2, the ink map and the gray of the timing band fall straight back to the plain loop, even where SSE4.1 is available. The byte shuffles that the faster path relies on exist there too. These are the largest per-pixel passes of preparing a page, so such machines do avoidable work on every scan. Processors with SSE4.1 but no AVX2 should get a sixteen-pixels-at-a-time path of their own. Gray and ink values must stay identical on every processor, and machines with AVX2 should keep using AVX2.

The choice of loop is made in `pixels`. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, takes `pixels_by_avx2` if the answer is yes, and otherwise goes to `pixels_by_loop`. There is nothing in between, so a processor with SSE4.1 but no AVX2 is treated like one that has only the x86-64 baseline.

That baseline is SSE2, which has no general byte shuffle. The existing comment says that the vectoriser's own gathering of every third byte took most of the loop's time, and gathering is exactly the step that `_mm_shuffle_epi8` solves. That intrinsic works on 128-bit registers and needs only SSSE3. The AVX2 loop already gathers from three 16-byte blocks with it, and only widens to 256 bits afterwards. The most useful part of the fast path is therefore not tied to AVX2 at all.

The rest of the arithmetic also has 128-bit forms. The weighted pairs use `_mm_madd_epi16`, and the high product uses `_mm_mulhi_epu16`; both are SSE2. The one step that needs more is packing unsigned 32-bit values to 16 bits, `_mm_packus_epi32`, which arrives with SSE4.1. I therefore take SSE4.1 as the requirement. It covers the shuffle as well, so a single processor check is enough.

I considered cloning the plain loop for a wider target instead. The comment above `pixels_by_loop` argues against that, because not every compiler clones a template, and a clone would still depend on the vectoriser to gather the bytes. A hand-written loop beside the AVX2 one follows the approach the code already takes.

I do not want a second copy of the nine shuffle masks, since a wrong index in one copy would be hard to spot. The masks become members of a small struct, `ColourShuffles`, and each loop creates one as a local constant. `_mm_setr_epi8` is SSE2, so the struct needs no target attribute. The combining of the three shuffled blocks moves into `gathered_bytes`, compiled for SSE4.1. `gathered` then only widens that result to 16 bits for the AVX2 loop. Inlining an SSE4.1 function into an AVX2 one is allowed, because AVX2 implies SSE4.1.

The new loop, `pixels_by_sse41`, reads the same three blocks per sixteen pixels and gathers red, green and blue as bytes. It unpacks each colour with zero into a low and a high group of eight 16-bit values. `eight_grays` turns one group into grays, and `_mm_packus_epi16` joins the two results. Here the low group holds pixels 0 to 7 and the high group holds pixels 8 to 15, so packing gives page order directly. The interleaving per 128-bit half that the AVX2 loop has to comment on does not arise.

The pixel (10, 200, 30) shows that the arithmetic agrees. Its weighted sum is 2990 + 117400 + 3420 = 123810, and dividing by 1000 with truncation gives gray 123 and ink 132. In the new lanes, 123810 shifted right by 3 is 15476. The product 15476 * 33555 is 519297180, whose upper 16 bits are 7923, and shifting that right by 6 gives 123. Subtracting from 255 gives 132, the same as today.

The ranges hold at the upper end too. The largest sum is 255000 for a white pixel, and its eighth is 31875, so the unsigned pack never saturates. The factor 33555 does not fit a signed 16-bit value, but `_mm_mulhi_epu16` treats the lane as unsigned, so the cast to `short` keeps the right bits. The subtraction for ink can be done in bytes, because a gray is at most 255 and the difference cannot wrap.

Lengths that are not a multiple of sixteen need care. The loop runs only while `i + 16 <= count`, and each step reads exactly 48 bytes, so it never reads beyond the last pixel. The rest goes to `pixels_by_loop` with both pointers moved on. For a run of 35 pixels on a processor with SSE4.1 only, the plain loop handles all 35 today. With the new path, the shuffles handle 32 and the plain loop handles the last 3. A run of fewer than sixteen pixels goes entirely to the plain loop, and a count of 0 writes nothing. This matters in practice because the timing band is converted row by row, with a width that need not be a multiple of sixteen.

In `pixels` the AVX2 question stays first, so a processor with AVX2 takes the same loop as before. The SSE4.1 question is reached only when the first answer is no, and it is also kept in a function-local static. Without either feature, or on another architecture, `pixels_by_loop` still does the work. The macro that guards this block is named after AVX2, which would become misleading, so I rename it to `KAVRIN_SHUFFLED_PIXELS`. The two comments that mention only AVX2 also have to name SSE4.1.

Nothing changes for callers. `gray_of_pixels` and `ink_map` keep their signatures, and both already promise the values of `gray_of`. The header also says that input and output do not overlap, which is what the `__restrict` pointers of `pixels_by_loop` need when it finishes a run.

A test should compare `gray_of_pixels` with `gray_of` pixel by pixel, for lengths such as 0, 1, 15, 16, 17, 35 and 48, with different values in the three colours so that a swapped mask shows up. It should do the same for `ink_map` against 255 less the gray, and check that the byte after the output is untouched. On a machine with AVX2 such a test exercises only the AVX2 loop, so it also has to run on a processor, or an emulated one, that has SSE4.1 without AVX2.

@@ -1,7 +1,7 @@
 // The ink map in one pass over the page, and the gray of a run of pixels. The
 // ink map is the largest per-pixel pass of preparing a page and the gray of
-// the timing band the next. On processors with AVX2 both take a loop written
-// with its instructions, sixteen pixels at a time; elsewhere a loop written
+// the timing band the next. On processors with AVX2, or else SSE4.1, both take
+// a loop in their instructions, sixteen pixels at a time; elsewhere one written
 // for the vectoriser: one output byte per input triple, no aliasing. Every
 // path computes the same integers as gray_of, so the maps do not depend on
 // the processor.
@@ -46,7 +46,7 @@
 }
 
 // The loops as written, which the vectoriser takes on any processor (no
-// wide clone: processors with AVX2 take the shuffles below, and not every
+// wide clone: processors with SSE4.1 or AVX2 take the shuffles below, and not every
 // compiler clones a template).
 template <bool kInk>
 void pixels_by_loop(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict out, std::size_t count) {
@@ -57,25 +57,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KAVRIN_AVX2_PIXELS 1
+#define KAVRIN_SHUFFLED_PIXELS 1
 
 // One colour of sixteen pixels from the three blocks that hold them, by the
-// shuffles that pick its bytes out of each block, widened to 16 bits.
+// shuffles that pick its bytes out of each block.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i gathered_bytes(
+    __m128i a, __m128i b, __m128i c, __m128i from_a, __m128i from_b, __m128i from_c) {
+    const __m128i from_ab = _mm_or_si128(_mm_shuffle_epi8(a, from_a), _mm_shuffle_epi8(b, from_b));
+    return _mm_or_si128(from_ab, _mm_shuffle_epi8(c, from_c));
+}
+
+// The same, widened to 16 bits.
 __attribute__((target("avx2"), always_inline)) inline __m256i gathered(__m128i a, __m128i b, __m128i c, __m128i from_a,
                                                                       __m128i from_b, __m128i from_c) {
-    const __m128i from_ab = _mm_or_si128(_mm_shuffle_epi8(a, from_a), _mm_shuffle_epi8(b, from_b));
-    return _mm256_cvtepu8_epi16(_mm_or_si128(from_ab, _mm_shuffle_epi8(c, from_c)));
-}
-
-// Sixteen pixels at a time with AVX2: the red, green and blue bytes are
+    return _mm256_cvtepu8_epi16(gathered_bytes(a, b, c, from_a, from_b, from_c));
+}
+
+// Both loops take sixteen pixels at a time: the red, green and blue bytes are
 // gathered by byte shuffles of the three 16-byte blocks that hold them (the
 // vectoriser's own gathering of every third byte took most of the loop's
 // time), widened to 16 bits, weighted in pairs into 32-bit sums, and divided
 // by thousandth in 16 bits: (sum / 8) * 33555 / 2^16 / 2^6. Every lane
-// computes the same integer as gray_of_triple.
-template <bool kInk>
-__attribute__((target("avx2"))) void pixels_by_avx2(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
-    constexpr char kNone = -1;  // a shuffle index whose byte comes out 0
+// computes the same integer as gray_of_triple. The shuffles of both loops:
+struct ColourShuffles {
+    static constexpr char kNone = -1;  // a shuffle index whose byte comes out 0
     // Where the red, green and blue byte of pixel i (at 3 i, 3 i + 1, 3 i + 2)
     // lie in the first, second and third block.
     const __m128i red_a = _mm_setr_epi8(0, 3, 6, 9, 12, 15, kNone, kNone,
@@ -96,6 +101,48 @@
                                          10, 13, kNone, kNone, kNone, kNone, kNone, kNone);
     const __m128i blue_c = _mm_setr_epi8(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                          kNone, kNone, 0, 3, 6, 9, 12, 15);
+};
+
+// The gray of eight pixels from their colours in 16 bits each.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i eight_grays(__m128i red, __m128i green, __m128i blue) {
+    const __m128i red_green_weights = _mm_set1_epi32((587 << 16) | 299);
+    const __m128i blue_weight = _mm_set1_epi32(114);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sum_low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(red, green), red_green_weights),
+                                          _mm_madd_epi16(_mm_unpacklo_epi16(blue, zero), blue_weight));
+    const __m128i sum_high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(red, green), red_green_weights),
+                                           _mm_madd_epi16(_mm_unpackhi_epi16(blue, zero), blue_weight));
+    const __m128i eighths = _mm_packus_epi32(_mm_srli_epi32(sum_low, 3), _mm_srli_epi32(sum_high, 3));
+    return _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<short>(33555))), 6);
+}
+
+// With SSE4.1, for processors without AVX2.
+template <bool kInk>
+__attribute__((target("sse4.1"))) void pixels_by_sse41(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
+    const ColourShuffles from{};
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const std::uint8_t* p = rgb + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i red = gathered_bytes(a, b, c, from.red_a, from.red_b, from.red_c);
+        const __m128i green = gathered_bytes(a, b, c, from.green_a, from.green_b, from.green_c);
+        const __m128i blue = gathered_bytes(a, b, c, from.blue_a, from.blue_b, from.blue_c);
+        __m128i bytes = _mm_packus_epi16(
+            eight_grays(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(blue, zero)),
+            eight_grays(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(blue, zero)));
+        if constexpr (kInk) bytes = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(kWhite)), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    pixels_by_loop<kInk>(rgb + 3 * i, out + i, count - i);
+}
+
+// With AVX2.
+template <bool kInk>
+__attribute__((target("avx2"))) void pixels_by_avx2(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
+    const ColourShuffles from{};
     const __m256i red_green_weights = _mm256_set1_epi32((587 << 16) | 299);
     const __m256i blue_weight = _mm256_set1_epi32(114);
     const __m256i zero = _mm256_setzero_si256();
@@ -107,9 +154,9 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m256i red = gathered(a, b, c, red_a, red_b, red_c);
-        const __m256i green = gathered(a, b, c, green_a, green_b, green_c);
-        const __m256i blue = gathered(a, b, c, blue_a, blue_b, blue_c);
+        const __m256i red = gathered(a, b, c, from.red_a, from.red_b, from.red_c);
+        const __m256i green = gathered(a, b, c, from.green_a, from.green_b, from.green_c);
+        const __m256i blue = gathered(a, b, c, from.blue_a, from.blue_b, from.blue_c);
         // Per 128-bit half, pixels 0-3 (8-11) in the low and 4-7 (12-15) in
         // the high unpacking; packing the two back restores the order.
         const __m256i sum_low =
@@ -133,9 +180,11 @@
 
 template <bool kInk>
 void pixels(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
-#ifdef KAVRIN_AVX2_PIXELS
+#ifdef KAVRIN_SHUFFLED_PIXELS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return pixels_by_avx2<kInk>(rgb, out, count);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) return pixels_by_sse41<kInk>(rgb, out, count);
 #endif
     pixels_by_loop<kInk>(rgb, out, count);
 }
